When a process is started with a working directory and no environment of its own, the child inherits our PWD, which still names our directory. Programs that trust PWD then work in the wrong place. Such a child should get a PWD that names the directory it runs in, or none if that path cannot be resolved. An environment passed by the caller must stay untouched.

ProcessOptions has a `dir` for the child's working directory and an optional `env`, where nullopt means that the child inherits the parent's environment. In `Process::start`, the block for a non-empty `cmd.dir` checks that the path exists and is a directory, and does nothing else. The inherited PWD entry therefore reaches the child unchanged. Suppose this process runs in /srv/app with PWD=/srv/app and starts a program with `dir` set to /work/repo. The child then runs in /work/repo but reads PWD=/srv/app. A careful shell compares PWD with the real directory and ignores a wrong value, but a program that simply trusts the variable resolves its relative paths in the wrong tree.

The value belongs in that same block, after the two checks. There a missing directory still fails with the same "chdir" error before PWD matters, and `env` already holds the list that the child will probably receive. I drop the old PWD entry and append the new one, so exactly one remains even if the inherited list had none. The condition is `!cmd.env`. The caller's list has probably been moved out of the optional by then, but moving the contained vector leaves the optional engaged, so the test still tells the two cases apart. A caller that passes its own list has decided what the child sees, so I leave that list alone.

Computing the value needs some care. Joining our directory and `dir` as text and then cutting out ".." goes wrong behind a symbolic link, because the kernel follows the link before it goes up. Calling `realpath` on every path would always be correct, but it would replace a link name that the caller chose on purpose. So an absolute path without "." or ".." components is used as given, and any other path goes through `realpath`. With the parent in /srv/app and no links involved, a `dir` of "../data" gives PWD=/srv/data, where the child reads PWD=/srv/app today. Appending a slash before the search also catches a trailing "..", as in /work/repo/.., while a name such as ..cache does not match.

`realpath` can still fail after `stat` has succeeded, for example if the directory is removed in between. I do not turn that into a start error, since PWD is only a convenience and the spawn reports a directory that it cannot enter. The child then gets no PWD at all, which is better than a wrong one, because a program without it has to ask the system.

A test should start `/bin/sh` or `env` with `dir` set and `env` unset, and check the PWD entry for an absolute path, a relative path and a path through a symbolic link. Running `env` is the safer choice, because a shell may correct PWD itself and hide a mistake. Another case should pass an explicit `env` with its own PWD and expect that value back.

@@ -423,6 +423,23 @@
 
 namespace {
 
+// The value of PWD for a child that runs in `dir`, or nothing when the path cannot be resolved.
+// An absolute path without "." and ".." components is taken as given, so a path through a symbolic
+// link keeps the name the caller chose. Any other path is resolved by the system: cutting ".." out
+// of the text would name the wrong directory behind a link.
+std::optional<std::string> pwd_for(const std::string& dir) {
+  // The added slash lets the search find a last component too: "/w/.." becomes "/w/../".
+  const std::string closed = dir + "/";
+  const bool has_dots =
+      closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+  if (dir.front() == '/' && !has_dots) return dir;
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 // SIGKILL to every process below `root` (by parent links in /proc) and to each group such a
 // process leads; not to the groups of others, which a descendant may have joined.
 void kill_descendants_of(pid_t root) {
@@ -733,6 +750,13 @@
     struct stat st {};
     if (::stat(cmd.dir.c_str(), &st) != 0) return fail(path_error("chdir", cmd.dir, errno));
     if (!S_ISDIR(st.st_mode)) return fail(path_error("chdir", cmd.dir, ENOTDIR));
+    // An inherited PWD names this process's directory, not the child's. An environment given by
+    // the caller stays as it is; cmd.env still holds a value then, even with its list moved out.
+    if (!cmd.env) {
+      std::erase_if(*env, [](const std::string& kv) { return kv.rfind("PWD=", 0) == 0; });
+      // Without a resolved path the child gets no PWD, which is better than a wrong one.
+      if (auto pwd = pwd_for(cmd.dir)) env->push_back("PWD=" + *pwd);
+    }
   }
 
   auto s = std::make_shared<State>();
